A label answers by name for its "Caption" and its "Tag", but not for the font and alignment that decide how big its caption is and which edge stays in place. A driver scenario or test can therefore see where a caption lies, but not why. Labels, keys included, should answer "Alignment" with Left, Centre or Right, and "Font" with None, Small, Large or Proportional.

Label::property checks two names of its own, "Caption" and "Tag", and hands everything else to Control::property, which gives nullopt for a name it does not know. A label also carries two more pieces of plain state, font and alignment. These matter because a caption label sizes itself to its text and keeps its left edge, centre or right edge as that text changes. The scenario driver and the keyboard map test both read controls through property(), so today they can get the resulting geometry but not the settings behind it. When a caption sits in an unexpected place, a wrong alignment looks the same as a wrong design position.

The natural place for the answers is Label::property, next to the two existing names, because font and alignment belong to Label and no other control has them. The answers have to be text, so each enum needs a mapping to words. I put two small functions beside flag, which already does the same job for booleans, and keep them in the unnamed namespace since nothing else has to call them. Returning the enum's number through std::to_string would be shorter, but a scenario expecting "1" says little to its reader, and reordering the enumerators would silently change its meaning. Using the enumerators' own spelling keeps the words in a scenario the same as those in the code.

Take a caption label with FontKind::Small and Alignment::Right. Asked for "Font" under the present lines, it matches neither "Caption" nor "Tag", falls through to Control::property and gives nullopt, and "Alignment" ends the same way. With the new lines the answers are "Small" and "Right". "Caption" and "Tag" are still compared first and return what they return now, and a name such as "Colour" still ends in the shared fallback.

Keys are the case that needs a decision. A key is a label whose font is FontKind::None, so "Font" gives "None", which also tells a scenario that the label is a key. Its alignment is stored but has no effect, because a key has no caption to anchor. I could answer nullopt there, but nullopt means that the name is unknown, and a name that exists on some labels and not on others would be harder to use. So a key answers with its stored value, which is "Left" unless something sets it otherwise, and a comment says that this value does not move the key.

The one change a caller can notice is that these two names now give text on a label where they gave nullopt. Code that prints a property only when it has a value would print these if it asked for them, and whether any present query does so still has to be checked. A test should pin down all three alignment words and all four font words, a default-constructed key giving "None" and "Left", and an unknown name on a label still giving nullopt.

@@ -18,6 +18,26 @@
 
 std::string flag(bool b) {
     return b ? "true" : "false";
+}
+
+// The words a label answers with for its alignment and font, spelled as the enumerators are.
+std::string alignment_name(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: break;
+    case Alignment::Centre: return "Centre";
+    case Alignment::Right: return "Right";
+    }
+    return "Left";
+}
+
+std::string font_name(FontKind font) {
+    switch (font) {
+    case FontKind::Small: return "Small";
+    case FontKind::Large: return "Large";
+    case FontKind::Proportional: return "Proportional";
+    case FontKind::None: break;
+    }
+    return "None";
 }
 
 } // namespace
@@ -77,6 +97,10 @@
 std::optional<std::string> Label::property(std::string_view prop) const {
     if (prop == "Caption") return caption;
     if (prop == "Tag") return tag;
+    // What decides a caption's size and anchor. A key answers too: its font is "None", and its
+    // alignment is the stored one, which does not move the key.
+    if (prop == "Alignment") return alignment_name(alignment);
+    if (prop == "Font") return font_name(font);
     return Control::property(prop);
 }
 
